A bomb's blast reaches too far on the diagonal. Explosion removes any dog within the range in x and in y separately, so a dog near a corner of that square is removed, and the attempt lost, although it stands farther away than the range. The blast should reach the dogs whose straight-line distance from the bomb is at most the range, for fuse and hazard blasts alike. A dog placed exactly at the range must count as reached despite float rounding, within kReachSlack. BombController::InReach, already declared, should answer that same question.

Explosion takes the offset d between a dog and the bomb and tests std::fabs(d.x) <= range and std::fabs(d.y) <= range. Each axis is compared on its own, so the area covered is a square with sides of twice the range. Along an axis the blast ends at the range, but towards a corner it extends to about 1.41 times the range. A dog in one of those corners is destroyed and GAMEOVER is requested, although the dog is farther from the bomb than the number passed in.

The class header already describes the intended rule beside kReachSlack: the blast reaches every dog whose straight-line distance is at most the range, with a small allowance for rounding. It also declares InReach, which takes an offset and a range. That function has no body in this source file, and the loop in Explosion does not use it. The defect is therefore that the rule exists as a declaration while the blast applies a different one. I want a single definition of the rule, and I want Explosion to depend on it.

Take the fuse range of 2 and a dog at offset (1.5, 1.5). At present both components are at most 2, so the dog is destroyed and the attempt is lost. Its distance is about 2.12, which exceeds 2.0001, so under the new rule the dog stays and this dog causes no state change. The contact range of 10 shows the same effect on a larger scale: a dog at (9, 9) is removed now, although it is about 12.73 away, and it will survive afterwards. A dog at (2, 0) with range 2 is removed under both rules.

The slack matters for a dog placed exactly at the range on a slant. An offset of (1.2, 1.6) has a mathematical length of 2, but neither component is exact in float, and the subtraction of two world positions adds its own rounding. The computed length can therefore land slightly above 2. A bare comparison with the range could miss such a dog depending on where the bomb stands. Adding kReachSlack, which is 1.0e-4, absorbs that error. The cost is that a dog at (2.00005, 0), which the present comparison leaves alone, will be removed. That difference is far too small for a player to notice.

I compare offset.Length() with range + kReachSlack instead of comparing squares. Squaring would save a square root for each dog, which is irrelevant for an event that happens this rarely, and the slack is stated in units of distance, so it reads directly in the unsquared form. It also behaves sensibly for a negative range: a length is never negative, so a range of -1 reaches no dog, just as the present test reaches none.

The offset has to be two-dimensional. Positions carry a z, and the present test ignores it, so I take xy() of both positions before subtracting. Using the three-dimensional length would let a difference in drawing depth shorten the blast, which would be a new error. Inside the loop I turn the test into an early continue, matching the check for dogs that are gone or awaiting removal. The calls to Destroy and ChangeState keep their order and their conditions.

Both kinds of blast pass through Explosion, so the fuse and the contact with a hazard need no separate treatment, and kFuseRange and kContactRange keep their values. Play does become slightly more forgiving, because some diagonal positions that lose today will be safe. That is the purpose of the change. The comments in this file that describe the blast should say that the range is a radius, so that nobody reads it as half the side of a square again.

Tests should call InReach directly with (2, 0), (1.2, 1.6) and (1.5, 1.5) at range 2, expecting true, true and false, and should include negative components, because the direction must not matter. A test through Explosion should place one dog at (1.5, 1.5) and another at (1, 1), and check that only the second is removed. Existing tests call Explosion with 2 and with 10, so it still has to be checked that none of them expects a dog in a corner of the square to be removed.

@@ -1,7 +1,8 @@
 /*
  * Runs a bomb's fuse and its blast. SetPlaying supplies the level and starts the fuse, Update
- * counts it down and refreshes the label, and Explosion plays the effects, removes dogs and
- * reports the loss. Contact with a hazard calls the same Explosion without touching the fuse.
+ * counts it down and refreshes the label, and Explosion plays the effects, removes the dogs in
+ * a circle around the bomb and reports the loss. InReach alone decides who stands in that circle.
+ * Contact with a hazard calls the same Explosion without touching the fuse.
  */
 #include "level/bomb_controller.h"
 
@@ -39,6 +40,13 @@
     return std::to_string(whole);
 }
 
+// The reach is a circle: with a range of 2, a dog at (1.5, 1.5) is about 2.12 away and safe,
+// although neither of its coordinates exceeds the range. A dog at (1.2, 1.6) stands exactly at
+// the range and is hit; the slack keeps float rounding from deciding that case.
+bool BombController::InReach(ink::Vec2 offset, float range) {
+    return offset.Length() <= range + kReachSlack;
+}
+
 // The label is optional: without one the fuse runs unseen.
 void BombController::Show(const std::string& text) {
     if (TextRenderer* label = _cooldownTxt.get()) label->text = text;
@@ -60,7 +68,8 @@
     if (_duration <= 0.0f) Explosion(kFuseRange);
 }
 
-// Can run more than once per bomb, so each step has to bear repeating.
+// `range` is the radius of the blast around the bomb's position, for the fuse and for hazards
+// alike. Can run more than once per bomb, so each step has to bear repeating.
 void BombController::Explosion(float range) {
     if (AudioManager* audio = AudioManager::instance) AudioManager::Play(audio->Bomb);
     if (ink::GameObject* fx = _exploisonFx.get()) {
@@ -78,18 +87,19 @@
     // A blast before SetPlaying has sound and effect but removes no dog, since the dogs are
     // reached through the level.
     if (!level) return;
-    const ink::Vec3 at = position();
+    // Distances are taken in the plane of play: z only orders the drawing and must not
+    // shorten the reach.
+    const ink::Vec2 at = position().xy();
     auto dogs = level->dogList;  // the walk must not see the removals below
     for (auto& dog : dogs) {
         ink::GameObject* go = dog.get();
         // Skips dogs already gone or awaiting removal, for example after an earlier blast in the
         // same frame.
         if (!go || go->pendingDestroy()) continue;
-        ink::Vec3 d = go->position() - at;
-        if (std::fabs(d.x) <= range && std::fabs(d.y) <= range) {
-            scene()->Destroy(go);
-            if (GameController* gc = GameController::instance) gc->ChangeState(GameController::GAMEOVER);
-        }
+        // A dog outside the circle stays and does not cost the attempt.
+        if (!InReach(go->position().xy() - at, range)) continue;
+        scene()->Destroy(go);
+        if (GameController* gc = GameController::instance) gc->ChangeState(GameController::GAMEOVER);
     }
 }
 
